PacedCalls reads the caller's output tolerantly: it passes over lines that are not JSON objects. Yet a JSON object whose kind or procedure is not a string throws out of the line handling. Such lines should be sorted like others, so that one odd line cannot abort a measurement.

takeLines is meant to survive odd output. It parses each line with exceptions switched off, gives anything that is not an object an empty kind, and checks the type of args[0] before it uses the number. The two string fields are the gap. Json::value falls back to its default only when the key is missing. If the key is there with a value of another type, the conversion to std::string throws a type_error. Nothing in the loop catches that, and seen_ has not advanced yet, so the next call to takeLines meets the same line and throws again. takeLines probably also runs on the thread that sends the calls, where an escaping exception would end the whole test process through std::terminate.

I want a field of the wrong type to count as a missing one, because the loop already has a rule for that case. A small helper, textField, returns the string if there is one and an empty string otherwise, and both lookups use it. A try block around the loop body would also stop the exception, but the handler would then have to decide again whether the line is a failed result or mere noise. The existing conditions make that decision once they get a plain string. The args lookup can stay, since it asks for a Json value and needs no conversion.

Take the line {"kind":7}. At present it throws; with the helper its kind is empty, so it is passed over like any line of an unknown kind. Take {"kind":"result","procedure":null,"args":[3]}. It throws today as well. With the helper the procedure is empty and does not match "wan.echo", so the line adds one to failed and its text goes into failures. Call 3 gets no wait from it, which is right, because the line does not say which procedure it answers.

Lines with string fields, or without these fields, are sorted as before. A test should feed both example lines, followed by a proper result, and check that the first leaves the summary alone, the second is counted as failed, and the proper result is still timed.

@@ -17,6 +17,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The string under `name` in `line`; empty when the line is no object, or when the field is missing
+// or of another type. Json::value covers only the missing field and throws for another type.
+std::string textField(const Json& line, const char* name) {
+    if (!line.is_object()) return "";
+    const auto field = line.find(name);
+    if (field == line.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -85,8 +94,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (; seen_ < lines.size(); ++seen_) {
         const Json line = Json::parse(lines[seen_], nullptr, false);
-        const std::string kind = line.is_object() ? line.value("kind", "") : "";
-        if (kind == "result" && line.value("procedure", "") == procedure_) {
+        // A line without a usable kind is passed over; a result without a usable procedure is
+        // counted as a failure below, since it cannot be matched to a call.
+        const std::string kind = textField(line, "kind");
+        if (kind == "result" && textField(line, "procedure") == procedure_) {
             const Json args = line.value("args", Json());
             // Anything but a single unsigned number becomes an index past the end, which the next
             // check turns down.
